A transaction step that fails leaves the connection in a misleading state. A refused rollback segment stays switched on and spoils later resets, and even a successful switch leaves ORA-01453 in the error record. A failed commit or rollback records no reason, and the reset after it can overwrite the error that matters. Work whose operation throws is not undone.

A failed switch should keep the earlier setting and report why. A failed commit should be recorded, and so should a failed rollback when no earlier error stands. The reset inside either should not disturb the record, and throwing operations should be undone like failing ones.

The trouble is easiest to see in `db_transaction_set_rollback_segment`. It writes the new name and sets `use_rollback_segment` to 1 before it commits, because the commit's reset reads both fields. That order is right, but nothing takes the two fields back when the commit fails or when Oracle refuses the segment. The function returns an error, while the connection behaves as if the switch had succeeded.

The consequence lasts beyond the call. Once a refused name is stored with the flag on, each later commit or rollback issues the same `SET TRANSACTION` again and has it refused again. At least one caller in the transaction subsystem calls the function without using its status, so it goes on with a connection in this state. Statements that run with `DB_EXEC_RESET` probably report the refusal as their own failure, although their own work was fine.

The successful path is awkward too. `db_transaction_commit` drops the status of its reset, so the switch calls `db_transaction_reset` a second time just to learn whether the segment was accepted. On success that second call is expected to meet ORA-01453, which is then translated to `SE_SUCCESS`. However, the comment in the reset says that a failing statement's own error stays, so a switch that worked leaves an ORA-01453 record in `conn->xerr`.

The error record has a second weakness. `S_trans_status` reads the code and the message of a failed commit or rollback, uses the code to detect a lost session, and then discards both. The caller receives -1 or -409 and `xerr` does not say why. If the reset that follows then fails, its error lands in `xerr`, even though the commit or rollback deliberately ignores the reset's status. A host that reads the record is then told about `SET TRANSACTION` and not about the real failure.

I therefore want one helper for what follows both OCI calls. `S_after_trans_end` settles the status, runs the reset, and can hand the reset's status to a caller that asks for it. `S_commit` uses it and keeps the trace counter as it is, counting whatever the outcome. The public commit and rollback pass no pointer, so for them the reset's failure disappears from both the status and the record. The switch passes a pointer and needs no second probing statement.

The helper still calls the exported `db_transaction_reset` and not an unguarded inner version. The reset builds its SQL text and can run out of memory, and its own handler turns that into a status. If the exception escaped into `db_transaction_commit`, a commit that had already taken effect would be reported as failed.

Commit and rollback need different rules for recording. A failed commit is news of its own, so it always replaces the record. A rollback is often the answer to an earlier failure: the raster migration, for instance, calls it when its own status is not `SE_SUCCESS`. There the earlier error is the one worth reading, so a failed rollback is recorded only when `xerr.status` is `SE_SUCCESS`. I use `db_record_error_unlogged` and not `dberr`, because some callers probably log a failed commit themselves and would otherwise write the line twice.

Saving and restoring `xerr` is already done by hand in two functions, and the new helper and the failing switch need it as well. A small scope object, `S_KeptError`, puts the record back in its destructor unless `drop` is called. In the reset, `drop` has to come before the return for ORA-01453. Otherwise that error would be erased for callers who invoke the reset directly and receive its status.

Take a connection with segment RB_1 switched on, and a request for RB_9, which does not exist, so Oracle answers 1534. Under the present lines the commit succeeds, its reset fails unseen, the second reset returns 1534, and the connection keeps RB_9 with the flag at 1. Under the new lines the same 1534 is returned with its record in place, but the name is RB_1 again. A further reset with the error kept gives the fresh transaction RB_1 as well. Had the switch been off before, the flag would be 0 again and later commits would issue no segment statement.

If the commit itself fails, the switch restores name and flag and returns the commit's status without another reset, since the old transaction may still be open. Should Oracle have ended that transaction anyway, the commit's reset may already have put the next one on the new segment, and only that one transaction runs there. One more difference follows from dropping the probe. ORA-01453 met directly after the commit now comes back as `SE_SET_TRANSACTION_NOT_FIRST` and no longer counts as success. That is correct, because in that case the segment has not been chosen.

The savepoint functions have the same kind of gap. `db_undone_on_failure` undoes the work only when `op` returns a nonzero status. Suppose `op` writes two rows and then throws `std::bad_alloc`. Today the exception passes straight through, both rows stay pending in the user's transaction, and the host may commit them later. With the new lines the work goes back to the mark first, and the same exception then continues to the caller.

I rethrow and do not turn the exception into a status, because the exported entry points probably have their own guard that logs and maps it, and a second mapping here would hide which function failed. The text of the rollback statement is now made before the savepoint is set, so formatting it cannot fail at the moment it is needed. As before, the status of the rollback to the mark is ignored and the error record that `op` left is preserved.

`db_savepoint_or_undo` needs the matching treatment outside a user transaction. There is no return value from a throwing `op`, so `undo` receives `SE_FAILURE`, and its answer is dropped because the exception goes on. The array update code and the feature buffer both call this function without an `undo`, and for them nothing changes outside a user transaction. Inside one they get the savepoint behaviour described above.

The tests should first cover the switch. A refused name must return the Oracle error, leave the earlier name and flag, and, if the switch was off before, let a following `db_transaction_reset` succeed. An accepted name must leave `xerr` as it was. Next, a commit that Oracle refuses, for example through a deferred constraint, should leave its number in `xerr.dbms_error`, also while a segment is switched on. Finally, an `op` that inserts a row and throws should leave the row absent, an earlier row of the same transaction present, and the exception with the caller.

The signatures stay the same, and so do the statuses of commit and rollback. What callers can notice is the content of `xerr`, the setting after a failed switch, the ORA-01453 case, and the undo of work that ends in an exception. Code that looked into `xerr` after a successful commit to detect a refused segment would no longer find it there. I consider that use unlikely, but it still has to be checked.

@@ -32,6 +32,28 @@
   return true;
 }
 
+void S_set_segment(DB_ConnectionRecord *conn, const SE_WCHAR *name, int on) {
+  db_wcopy(conn->rollback_segment, kRollbackSegmentUnits, name);
+  conn->use_rollback_segment = on;
+}
+
+// Puts the connection's error record back at the end of the scope, so that a statement run in
+// between cannot replace it. After drop() the record stays as that statement left it.
+class S_KeptError {
+ public:
+  explicit S_KeptError(DB_ConnectionRecord *conn) : conn_(conn), record_(conn->xerr) {}
+  ~S_KeptError() {
+    if (conn_) conn_->xerr = record_;
+  }
+  S_KeptError(const S_KeptError &) = delete;
+  S_KeptError &operator=(const S_KeptError &) = delete;
+  void drop() { conn_ = nullptr; }
+
+ private:
+  DB_ConnectionRecord *conn_;
+  DB_ExtendedErrorRecord record_;
+};
+
 // Pointer and count are cleared together, so a second call frees null and does nothing.
 void S_free_trim_locked_tables(DB_ConnectionRecord *conn) {
   free(conn->trim_locked_tables);
@@ -40,18 +62,51 @@
 }
 
 // A failed commit or rollback: -409 when the session is lost (as every
-// statement reports it), else the OCI status unchanged.
-int S_trans_status(DB_ConnectionRecord *conn, sword rc) {
+// statement reports it), else the OCI status unchanged. The Oracle error is recorded in the
+// connection; without replace_error an earlier failure's record is left alone.
+int S_trans_status(DB_ConnectionRecord *conn, sword rc, bool replace_error) {
   // Only OCI_ERROR leaves a diagnostic worth reading here; other statuses pass through as they
   // are.
   if (rc != OCI_ERROR) return rc;
   ErrorVector v = db_read_oci_error(conn->primary_session.errhp);
+  if (replace_error || conn->xerr.status == SE_SUCCESS) db_record_error_unlogged(conn, v);
   return db_oracle_to_exec_status(v.code) == SE_CONNECTION_LOST ? SE_CONNECTION_LOST : rc;
 }
 
 void S_log_session_error(DB_ConnectionRecord *conn) {
   ErrorVector v = db_read_oci_error(conn->primary_session.errhp);
   SES_print_qelerr(db_conn_log(conn), 1, "QEL_Oracle Error: %d  %U\n", v.code, v.message);
+}
+
+// What follows OCITransCommit and OCITransRollback, given their return code. The reset runs
+// whatever that code is. A caller that passes reset_status learns how the reset went and, when the
+// transaction ended well, finds the reset's error in the record; otherwise both are dropped.
+int S_after_trans_end(DB_ConnectionRecord *conn, sword oci_rc, bool replace_error,
+                      int *reset_status) {
+  const int status = S_trans_status(conn, oci_rc, replace_error);
+  S_KeptError kept(conn);
+  const int reset = db_transaction_reset(conn);
+  if (reset_status) {
+    *reset_status = reset;
+    if (status == OCI_SUCCESS) kept.drop();
+  }
+  return status;
+}
+
+int S_commit(DB_ConnectionRecord *conn, int *reset_status) {
+  DB_OCI_SESSION_Record &s = conn->primary_session;
+  int rc = S_after_trans_end(conn, OCITransCommit(s.svchp, s.errhp, OCI_DEFAULT), true,
+                             reset_status);
+  if (conn->session_trace && conn->session_trace->level != 0)
+    conn->session_trace->current.commits++;
+  return rc;
+}
+
+// The caller should see why its operation failed, so that error record outlives the rollback
+// statement, whose own status is ignored.
+void S_undo_to_mark(DB_ConnectionRecord *conn, const std::u16string &rollback_sql) {
+  S_KeptError kept(conn);
+  db_execute_ddlsql(conn, rollback_sql.c_str(), 1, DB_EXEC_PLAIN);
 }
 
 }  // namespace
@@ -68,12 +123,12 @@
   if (!S_plain_identifier(conn->rollback_segment)) return SE_INVALID_PARAM_VALUE;
   // A successful SET TRANSACTION must not wipe the error record that the commit or rollback before
   // it left; when the statement fails, its own error stays.
-  DB_ExtendedErrorRecord kept = conn->xerr;
+  S_KeptError kept(conn);
   std::u16string sql =
       db_wformat("SET TRANSACTION USE ROLLBACK SEGMENT %U", conn->rollback_segment);
   int ora = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN);
+  if (ora != SE_SUCCESS) kept.drop();
   if (ora == DB_ORA_SET_TRANSACTION_NOT_FIRST) return SE_SET_TRANSACTION_NOT_FIRST;
-  if (ora == SE_SUCCESS) conn->xerr = kept;
   return ora;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -81,30 +136,25 @@
 
 extern "C" int db_transaction_commit(DB_ConnectionRecord *conn) try {
   if (!conn) return SE_INVALID_POINTER;
+  // The status of the reset is dropped: the caller learns only how the commit went.
+  return S_commit(conn, nullptr);
+} catch (...) {
+  return db_entry_failed(__func__, SE_FAILURE);
+}
+
+extern "C" int db_transaction_rollback(DB_ConnectionRecord *conn) try {
+  if (!conn) return SE_INVALID_POINTER;
   DB_OCI_SESSION_Record &s = conn->primary_session;
-  int rc = S_trans_status(conn, OCITransCommit(s.svchp, s.errhp, OCI_DEFAULT));
-  // The reset runs whatever the commit returned, and its status is dropped: the caller learns only
-  // how the commit went.
-  db_transaction_reset(conn);
-  if (conn->session_trace && conn->session_trace->level != 0)
-    conn->session_trace->current.commits++;
-  return rc;
-} catch (...) {
-  return db_entry_failed(__func__, SE_FAILURE);
-}
-
-extern "C" int db_transaction_rollback(DB_ConnectionRecord *conn) try {
-  if (!conn) return SE_INVALID_POINTER;
-  DB_OCI_SESSION_Record &s = conn->primary_session;
-  int rc = S_trans_status(conn, OCITransRollback(s.svchp, s.errhp, OCI_DEFAULT));
-  db_transaction_reset(conn);
-  return rc;
+  // A rollback often answers an earlier failure, whose error record says more than the rollback's
+  // own.
+  return S_after_trans_end(conn, OCITransRollback(s.svchp, s.errhp, OCI_DEFAULT), false, nullptr);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
 
 // Switching off only clears the flag; the stored name and the current transaction stay. Switching
-// on commits the pending work, because the segment can only be chosen for a new transaction.
+// on commits the pending work, because the segment can only be chosen for a new transaction. When
+// the commit fails or Oracle refuses the segment, the earlier name and flag are put back.
 extern "C" int db_transaction_set_rollback_segment(DB_ConnectionRecord *conn, const SE_WCHAR *name,
                                                    int on) try {
   if (!conn) return SE_INVALID_POINTER;
@@ -113,17 +163,21 @@
     return SE_SUCCESS;
   }
   if (!S_plain_identifier(name)) return SE_INVALID_PARAM_VALUE;
+  SE_WCHAR earlier_name[kRollbackSegmentUnits];
+  db_wcopy(earlier_name, kRollbackSegmentUnits, conn->rollback_segment);
+  const int earlier_on = conn->use_rollback_segment;
   // Name and flag must be set before the commit, whose reset reads both.
-  db_wcopy(conn->rollback_segment, kRollbackSegmentUnits, name);
-  conn->use_rollback_segment = 1;
-  int rc = db_transaction_commit(conn);
+  S_set_segment(conn, name, 1);
+  int reset = SE_SUCCESS;
+  int rc = S_commit(conn, &reset);
+  if (rc == OCI_SUCCESS && reset == SE_SUCCESS) return SE_SUCCESS;
+  S_set_segment(conn, earlier_name, earlier_on);
   if (rc != OCI_SUCCESS) return rc;
-  // The commit's own reset already named the segment, so this one is
-  // expected to meet ORA-01453.
-  rc = db_transaction_reset(conn);
-  // Since the commit hides its reset's status, this second call brings a real failure to light: a
-  // segment Oracle refuses fails both times, and that error is returned.
-  return rc == SE_SET_TRANSACTION_NOT_FIRST ? SE_SUCCESS : rc;
+  // The commit went through, so the next transaction is still to begin: it gets the earlier
+  // segment, if one was on, while the record keeps the error of the refused one.
+  S_KeptError kept(conn);
+  db_transaction_reset(conn);
+  return reset;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -176,24 +230,35 @@
 // not commit, since a commit erases the savepoint.
 int db_undone_on_failure(DB_ConnectionRecord *conn, const char *mark,
                          const std::function<int()> &op) {
+  // Made before op runs, so that formatting it cannot fail when it is needed.
+  const std::u16string rollback_sql = db_wformat("ROLLBACK TO SAVEPOINT %s", mark);
   int rc = db_execute_ddlsql(conn, db_wformat("SAVEPOINT %s", mark).c_str(), 1, DB_EXEC_PLAIN);
   // If the savepoint fails, op never runs; if op returns 0, its work stays pending in the
   // transaction.
-  if (rc != 0 || (rc = op()) == 0) return rc;
-  // The caller should see why op failed, so its error record outlives the rollback statement,
-  // whose own status is ignored.
-  DB_ExtendedErrorRecord kept = conn->xerr;
-  db_execute_ddlsql(conn, db_wformat("ROLLBACK TO SAVEPOINT %s", mark).c_str(), 1, DB_EXEC_PLAIN);
-  conn->xerr = kept;
+  if (rc != 0) return rc;
+  try {
+    rc = op();
+  } catch (...) {
+    S_undo_to_mark(conn, rollback_sql);
+    throw;
+  }
+  if (rc != 0) S_undo_to_mark(conn, rollback_sql);
   return rc;
 }
 
 // Outside a user transaction no savepoint is set: undo receives op's failing status, and what it
-// returns becomes the result. An empty undo leaves op's status as it is.
+// returns becomes the result. An empty undo leaves op's status as it is. When op throws, undo
+// receives SE_FAILURE, its answer is dropped and the exception goes on to the caller.
 int db_savepoint_or_undo(DB_ConnectionRecord *conn, const char *mark,
                          const std::function<int()> &op, const std::function<int(int)> &undo) {
   if (db_is_user_trans(conn)) return db_undone_on_failure(conn, mark, op);
-  const int rc = op();
+  int rc = SE_SUCCESS;
+  try {
+    rc = op();
+  } catch (...) {
+    if (undo) undo(SE_FAILURE);
+    throw;
+  }
   return rc != 0 && undo ? undo(rc) : rc;
 }
 
